The waiting tests check that a datagram from an unlisted peer does not end a poll. They say nothing about an empty datagram, which is also dropped and can wake the card at any moment. Please cover it: an empty datagram must neither end a poll that still has time, nor prolong it, nor put off a due event, nor make a zero-time poll wait, nor disturb requests that arrive alongside it. The unlisted-peer test should also check that the request which follows gets its correct response. The endpoint itself should stay as it is.

The test for the unlisted peer is the one place in these lines where something useless arrives during a wait. A stranger sends a request at the first wait, the controller's request comes at the next one, and the poll must return 1. It then checks `notAllowed` and that the stranger has no answer, but it never reads what the controller received. A wrong response to the real request would pass unnoticed there.

An empty datagram is the other simple kind of input that wakes the card for nothing. UDP permits a datagram with no bytes, and the endpoint has a counter named `empty` for it, described as dropped. The refusal probably happens at a different check than the one for the allow-list, so the existing test does not prove that the wait survives it.

The risk is specific to waiting. A receive that returns zero bytes has still succeeded, so code that takes a length of zero for "nothing there", or that ends the poll as soon as the socket has yielded anything, would go wrong here. `poll` promises to wait until there is something to handle, at most for its timeout, and to return 0 only when the time is over, `eventHandler` was all there was to do, or a signal ended the wait. Those promises give me the expected values without knowing how the endpoint loops.

First I want the two-step arrival in the fixture, because the unlisted-peer test and the new empty-datagram test share it. `serveOneAfter` takes the useless action, performs it at the first wait, and replaces `system.onWait` so that `ask` runs at the next one. It then polls for 10000 ms, compares the controller's datagram with the expected response, and returns the handled count, just as the end of `serveOne` does. I keep it separate from `serveOne`, whose action is always a request.

Replacing `system.onWait` from inside the running callback looks delicate, but the unlisted-peer test already does exactly that. I keep the replacement as the last statement of the callback, so nothing captured is used after the old function has been overwritten. `useless` is captured by value, so it stays valid for as long as the callback is stored.

With the helper, the unlisted-peer test shrinks to one call and gains the missing check. Today the sequence is: the stranger's request 99 is dropped, the controller's request is handled, and the poll returns 1. With the new lines the result is still 1 and `notAllowed` is still 1, but the controller must also receive a read response with its own message id and the clock value 128. The empty datagram gets the same treatment, with `empty` expected to be 1 and nothing left for the controller after its one response.

Ending too late is the opposite fault. If a dropped datagram made the endpoint start its wait again with the full timeout, a steady trickle of empty datagrams would keep the caller waiting without end. I test this under frozen time: the clock advances by 300 ms inside the wait, then the empty datagram arrives. A poll of 1000 ms must end with the clock exactly 1000 ms further on. An endpoint that restarted the wait would end at 1300 ms, and one that gave up on the empty datagram would end at 300 ms, so one comparison catches both.

The due event has its own deadline, and a poll with a timeout of -1 has no other. With a period of 100 ms and an empty datagram at 30 ms, the poll must return 0 at 100 ms with one event pass. A wait that began again with the whole period would end at 130 ms. This deserves a separate test because the limit comes from `setEventPeriod` and not from the argument of `poll`, and the two limits may be computed in different places.

A zero timeout is the boundary at the other end. The empty datagram is already there when the poll starts, so the poll takes it, counts it, and has handled nothing. It must then return 0 and must not begin a wait in the hope of something better. I therefore check that `patientReceives` and `waits` both stay 0, in addition to the return value and the counter.

The last case is a burst. Ten empty datagrams alternate with ten requests, all sent during one wait, so the endpoint probably takes several of them in one go. The handled count must be 10 and not 20, the `empty` counter must be 10, and the responses must carry the ids 4 to 13 in that order. Every empty datagram precedes a request, so all ten have been taken by the time the tenth request is handled, and the counter can be compared exactly. I loop over `poll` because nothing promises that one call handles the whole burst.

I considered other malformed input, such as a datagram that is too long or a broken frame. A broken frame can receive an error reply and count as handled, so it is not something the wait passes over, and it belongs with the protocol's own tests. The empty datagram has a clear contract: it is counted, gets no reply, and does not affect the message ids, so the requests after it can be checked with the usual expected response.

No check is lost in the unlisted-peer test, since its return value, its counter and the stranger's silence are all still compared. The frozen clock spares the two deadline tests any real waiting, and the others have their datagrams ready when the receive starts, so the additions should cost little time. If one of them fails, the name of the test tells whether the empty datagram ended the wait, prolonged it, or disturbed its neighbours.

@@ -39,6 +39,20 @@
         EXPECT_EQ(controller.receive(), hex(readResponse(m_id, 0, 0, {clockIs(128)})));
         return handled;
     }
+
+    /// Polls; something of no use comes during the wait, and the request only during the next one.
+    int serveOneAfter(const std::function<void()>& useless) {
+        system.onWait = once([this, useless] {
+            useless();
+            system.onWait = once([this] { ask(); });
+        });
+        const int handled = card.poll(Milliseconds(10000));
+        EXPECT_EQ(controller.receive(), hex(readResponse(m_id, 0, 0, {clockIs(128)})));
+        return handled;
+    }
+
+    // A datagram without a byte: it is dropped and gets no answer.
+    void sendEmpty() { controller.send("", card); }
 
     Station card;
     Peer controller;
@@ -85,6 +99,24 @@
     EXPECT_EQ(system.waits, 0);
 }
 
+// An empty datagram comes before each of ten requests. Only the requests count as handled, and their
+// responses still come in request order.
+TEST_F(UdpWaiting, EmptyDatagramsAmongRequestsAreLeftOut) {
+    system.onWait = once([this] {
+        for (int count = 0; count < 10; ++count) {
+            sendEmpty();
+            ask();
+        }
+    });
+    int handled = 0;
+    while (handled < 10)
+        handled += card.poll(Milliseconds(1000));
+    EXPECT_EQ(handled, 10);
+    EXPECT_EQ(card.getCounters().empty, 10U);
+    for (unsigned int id = 4; id <= 13; ++id)
+        EXPECT_EQ(controller.receive(), hex(readResponse(id, 0, 0, {clockIs(128)})));
+}
+
 // Under frozen time, each empty poll must move the clock by exactly its timeout, and the waits it
 // makes must add up to that same timeout. Each timeout is tried after a served request.
 TEST_F(UdpWaiting, NeverTakesLongerThanItMay) {
@@ -103,6 +135,20 @@
     }
 }
 
+// An empty datagram comes 300 ms into a poll of 1000 ms. The wait does not start anew: the poll ends
+// 1000 ms after it began.
+TEST_F(UdpWaiting, EmptyDatagramDoesNotProlongIt) {
+    system.freezeTime();
+    system.onWait = once([this] {
+        system.advance(Milliseconds(300));
+        sendEmpty();
+    });
+    const auto before = system.time();
+    EXPECT_EQ(card.poll(Milliseconds(1000)), 0);
+    EXPECT_EQ(system.time() - before, Milliseconds(1000));
+    EXPECT_EQ(card.getCounters().empty, 1U);
+}
+
 // A poll given only 19 ms makes no receive that waits and uses the wait call alone.
 TEST_F(UdpWaiting, ShortOneIsLeftToAnExactCall) {
     EXPECT_EQ(serveOne(Milliseconds(19)), 1);
@@ -118,6 +164,15 @@
     EXPECT_EQ(system.waits, 0);
     ask();
     EXPECT_EQ(card.poll(Milliseconds(0)), 1);
+}
+
+// With a zero time, an empty datagram that is already there is taken, and nothing better is waited for.
+TEST_F(UdpWaiting, EmptyDatagramWithoutTimeIsNoReasonToWait) {
+    sendEmpty();
+    EXPECT_EQ(card.poll(Milliseconds(0)), 0);
+    EXPECT_EQ(card.getCounters().empty, 1U);
+    EXPECT_EQ(system.patientReceives, 0);
+    EXPECT_EQ(system.waits, 0);
 }
 
 // The first empty poll uses one patient receive and one wait. The second poll, after that wasted
@@ -155,6 +210,21 @@
     const Passes passes;
     system.freezeTime();
     card.setEventPeriod(Milliseconds(100));
+    const auto start = system.time();
+    EXPECT_EQ(card.poll(Milliseconds(-1)), 0);
+    EXPECT_EQ(system.time() - start, Milliseconds(100));
+    EXPECT_EQ(passes(), 1);
+}
+
+// An empty datagram 30 ms into the wait does not put off the event that is due after 100 ms.
+TEST_F(UdpWaiting, EmptyDatagramDoesNotPutOffAnEvent) {
+    const Passes passes;
+    system.freezeTime();
+    card.setEventPeriod(Milliseconds(100));
+    system.onWait = once([this] {
+        system.advance(Milliseconds(30));
+        sendEmpty();
+    });
     const auto start = system.time();
     EXPECT_EQ(card.poll(Milliseconds(-1)), 0);
     EXPECT_EQ(system.time() - start, Milliseconds(100));
@@ -261,13 +331,15 @@
 TEST_F(UdpWaiting, DatagramOfAnUnlistedPeerDoesNotEndIt) {
     Peer stranger("127.0.0.9");
     ASSERT_TRUE(card.allow("127.0.0.1/32"));
-    system.onWait = once([&] {
-        stranger.send(readRequest(99, {clockIs(0)}), card);
-        system.onWait = once([this] { ask(); });
-    });
-    EXPECT_EQ(card.poll(Milliseconds(10000)), 1);
+    EXPECT_EQ(serveOneAfter([&] { stranger.send(readRequest(99, {clockIs(0)}), card); }), 1);
     EXPECT_EQ(card.getCounters().notAllowed, 1U);
     EXPECT_TRUE(stranger.hasNothing());
+}
+
+TEST_F(UdpWaiting, EmptyDatagramDoesNotEndIt) {
+    EXPECT_EQ(serveOneAfter([this] { sendEmpty(); }), 1);
+    EXPECT_EQ(card.getCounters().empty, 1U);
+    EXPECT_TRUE(controller.hasNothing());
 }
 
 TEST_F(UdpWaiting, ReopenedSocketIsLimitedAnew) {
